CreateDatabaseFile builds a new database directly at the path it is given. If the program is killed or the machine loses power before the tables are committed, an empty or half-made file stays there, and the next attempt is refused because the file already exists. Two workstations creating the same database can also meet, and the one that fails deletes the other's file. A database should appear at its path only once it is complete, and a file made there meanwhile must survive and be reported as already existing. Journals left beside the path by a vanished database must not affect the new one.

CreateDatabaseFile checks that nothing exists at Path, then opens Path itself with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and fills it inside one transaction. SQLite creates the file when it opens it, so from that moment until the COMMIT there is a file at the final name with no committed tables. The catch block removes it when a statement throws, but no catch block runs when the process is killed or the power fails.

The consequence is awkward because of the first check. Suppose the program dies while creating shop.db, just after sqlite3_open_v2. A zero-length shop.db remains, and the next call stops at QFileInfo::exists and throws "shop.db already exists." Somebody has to find the file and delete it by hand. Anything that opens it instead reads user_version 0, which the header defines as a database made by other means, so UpgradeSchema leaves it alone and it never gets its tables.

The same design has a second weakness: the existence check and the open are separate moments. If workstations A and B both pass the check, they both open the same file. B then fails, either because A holds the write lock or, probably, because the script meets tables that A has already committed. B's catch block calls QFile::remove(Path), and on a platform that lets it, that deletes the database A has just made. The cleanup assumes that the file at Path is its own, and nothing guarantees that.

Both problems have one cause, which is that the work happens under the final name. I therefore want to build the database under a name that belongs to this attempt alone and give it the final name as the last action. Tightening the present order is not enough: a further check before the remove would still leave the file behind after a kill, and treating a zero-length file at Path as absent would mean guessing whether another workstation is at that moment creating it.

The draft has to lie in the same folder as its destination, so that the rename stays within one file system and does not turn into a copy. I append a dot, the first eight digits of a random UUID and ".new" to Path, so shop.db is built as something like shop.db.3f9a01c7.new. Eight digits keep two simultaneous attempts apart for practical purposes, and they lengthen the path by only 13 characters. QTemporaryFile would also invent a name, but on Unix it creates the file readable by its owner only, and a database shared between workstations should not inherit that.

For the last action I use QFile::rename, because it returns false when the destination exists instead of replacing it. PutInPlace also checks for the destination beforehand, so the usual lost race is settled before anything beside Path is touched. If the rename fails, a second check tells a file that has just appeared from any other cause. The first gives the existing "already exists." text, and the second gives "Could not create" with the reason from QFile. A tiny window inside the rename itself may remain, but it is far shorter than the whole creation, and the failing side now removes only its own draft.

The rename brings one hazard that the present code does not have. SQLite associates a journal with a database purely by name. When it opens an empty file beside an old shop.db-journal, it discards the journal, which is what happens today. A finished file renamed to shop.db beside that same journal is not empty, so SQLite could take the journal for a hot one and replay it into the new tables. Leftovers with the suffixes -journal, -wal and -shm therefore have to go before the rename. With no database at Path they belong to nothing, and if one cannot be removed, creation must fail with a FileError that names it.

The order of closing matters too. Windows does not rename a file that is still open, so the connection is closed after COMMIT and before PutInPlace. I keep both inside the try block, because a failed rename must remove the draft like any other failure. That means the catch block may run after the close, so db is set to nullptr first; sqlite3_close accepts a null pointer and does nothing. The branch for a failed open throws before the try block, so it needs its own removal of the draft.

With the new order, the killed attempt leaves shop.db.3f9a01c7.new and no shop.db, and the next call succeeds under another draft name. The stray draft stays in the folder. I do not sweep such files up, because a draft found there may belong to a workstation that is still working on it. In the race, if A finishes first, B finds shop.db when it comes to put its own file in place, throws "shop.db already exists." and removes only its draft.

For callers, the signature, the exception types and the two existing message formats stay the same, and the messages name Path and not the draft. The benches and the administration code only pass a path and expect a finished file there, so they need no change. The header's promise that a half-made file is removed still holds for every failure that throws.

Tests should pin down that after a successful call the folder holds the database and no file ending in ".new", and that a path in a missing folder still gives a FileError naming that path. Another case should put a stale file named like the database plus "-journal" in the folder first, then check that it is gone and that the new database has CurrentSchemaVersion. The race and the kill are hard to stage without a hook into the function, so I would leave those to review.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <functional>
 #include <vector>
 
@@ -36,6 +37,42 @@
     return steps;
 }
 
+// A new database never replaces a file that is there already.
+FileError AlreadyExists(const QString& path) { return FileError(path + QStringLiteral(" already exists.")); }
+
+FileError CouldNotCreate(const QString& path, const QString& reason) {
+    return FileError(QStringLiteral("Could not create %1: %2").arg(path, reason));
+}
+
+// The name a new database is built under: in the folder of its destination, so that renaming it
+// copies nothing, and random, so that two workstations do not work on the same file.
+QString DraftName(const QString& path) {
+    const QString attempt = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+    return path + QLatin1Char('.') + attempt + QStringLiteral(".new");
+}
+
+// SQLite knows a database's journal by its name alone and could replay an old one into the new
+// file. Call this only while no database stands at path: what lies there then belongs to none.
+void RemoveLeftoverJournals(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        QFile leftover(path + QLatin1String(suffix));
+        if (leftover.exists() && !leftover.remove())
+            throw CouldNotCreate(path, leftover.fileName() + QStringLiteral(": ") + leftover.errorString());
+    }
+}
+
+// Gives the finished draft, closed by now, its destination name.
+void PutInPlace(const QString& draft, const QString& path) {
+    // Another workstation may have made a file there while the draft was being built.
+    if (QFileInfo::exists(path)) throw AlreadyExists(path);
+    RemoveLeftoverJournals(path);
+    QFile file(draft);
+    // Refuses, rather than replaces, when the destination exists.
+    if (file.rename(path)) return;
+    if (QFileInfo::exists(path)) throw AlreadyExists(path);
+    throw CouldNotCreate(path, file.errorString());
+}
+
 }  // namespace
 
 int CurrentSchemaVersion() { return 1 + int(UpgradeSteps().size()); }
@@ -48,15 +85,19 @@
 }
 
 void CreateDatabaseFile(const QString& Path) {
-    if (QFileInfo::exists(Path)) throw FileError(Path + QStringLiteral(" already exists."));
+    if (QFileInfo::exists(Path)) throw AlreadyExists(Path);
     const QString script = CreationScript();
+    // Built under a name of its own, so that an interrupted attempt leaves nothing at Path and a
+    // failed one removes no file but its own.
+    const QString draft = DraftName(Path);
     sqlite3* db = nullptr;
     const int rc =
-        sqlite3_open_v2(QFile::encodeName(Path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3_open_v2(QFile::encodeName(draft).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
         const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(db);
-        throw FileError(QStringLiteral("Could not create %1: %2").arg(Path, text));
+        QFile::remove(draft);
+        throw CouldNotCreate(Path, text);
     }
     try {
         Exec(db, "BEGIN IMMEDIATE");
@@ -66,12 +107,16 @@
         for (int version = 1; version < CurrentSchemaVersion(); ++version) UpgradeSteps()[version - 1](db);
         Exec(db, "PRAGMA user_version = " + QByteArray::number(CurrentSchemaVersion()));
         Exec(db, "COMMIT");
+        // Closed before the renaming, since Windows renames no open file.
+        sqlite3_close(db);
+        db = nullptr;
+        PutInPlace(draft, Path);
     } catch (...) {
+        // Does nothing when the connection is closed already.
         sqlite3_close(db);
-        QFile::remove(Path);
+        QFile::remove(draft);
         throw;
     }
-    sqlite3_close(db);
 }
 
 int SchemaVersion(sqlite3* Db) {
